The file manager bench handles its own failures badly. If the settings cannot be opened or the file to serve cannot be created, it exits without a word. If that file is cut short by a full disk, or curl is not installed, it still goes through all the table steps first. A failed table step is reported without its name or cause, and only after the remaining steps at that size have run. Set-up problems should be reported before the table steps begin, and a failing step should end the run at once, with its name and reason. Successful runs should measure and print what they do today.

The bench has two kinds of failure to deal with: set-up that does not succeed, and a table step that does not finish properly. The present code detects some of both, but it tells the person running it very little. A benchmark that takes a while to run should not spend that time when its result is already lost, and when it stops it should say why.

The set-up comes first. When Kr::initSettings() fails, main returns 1 and prints nothing. The same happens when the file to serve cannot be opened for writing. In both cases the only sign is the exit status, although the simulator's failure to start does get a message. I give these two cases a printed line in the same style, and the open failure also prints QFile's errorString(), which carries the system's reason.

Writing the file to serve is the more serious gap, because the loop ignores what f.write returns. It subtracts a full block.size() from left on every turn, whatever reached the disk. Suppose the disk has room for only half of the next block, which is 524288 of its 1048576 bytes. The present loop takes the whole block as done, every later write fails unnoticed, and the loop ends normally with a file that is too short. The bench then carries on, and the fault can only surface in the downloads, where it looks like a transfer problem.

With the new loop the same disk gives a different outcome. The first write returns 524288, so left falls by exactly that amount and the loop goes round again. The next write cannot place a byte, returns -1 and breaks the loop with left still above zero. The bench then prints that the file could not be written and returns 1. I continue after a partial write instead of stopping there because a partial write is not an error for QFile, so errorString() would probably say nothing useful at that point. The failing write after it should carry the real reason.

I also call flush() before accepting the file. QFile may hold small writes in its own buffer, and an error on those bytes would otherwise appear only when the file closes, where nobody looks at it. The blocks here are large, so probably nothing is left in the buffer, but the check costs nothing and makes the success condition complete: left is zero and flush() succeeded.

curl is the other requirement that can be missing. The downloads start it by name through posix_spawnp and return -1 when it does not start, but they run after the table steps. I therefore look it up right after the settings are open, with QStandardPaths::findExecutable, which searches the PATH much as posix_spawnp does. A trial download would prove more, but it needs the simulator running and the file written, and its single -1 would not tell a missing program from a failed transfer. The lookup is cheap, comes before the large file is written, and leads to a message that names curl.

For the table steps, the cause of the poor report is that a failure is encoded as a default Step, whose ms is -1. timed returns one when the rows are still being sized after its wait, and arrive returns one when the model's row count differs from the list's size. Both reasons collapse into the same value, so main can only print that a step failed at some number of files. I add a failure text to Step, empty when the step counts, and let the function that finds the problem fill it in.

In timed, the text says how long the rows had been sizing, taken from the clock that already measures the step, so it stays right if the limit of the wait is ever changed. In arrive, I compare the row count only when timed has not already reported something, because a stalled sizing is the earlier and more telling fault. As an example, take the clearing before the other script at a size of 5000 files, with 3 rows left in the table. Today that prints "a step failed at 5000 files". With the new lines it prints "clear before another script failed at 5000 files: the table shows 3 rows for 0 files".

The timing of the report matters as much as its text. At each size main runs nine steps, seven that are kept as figures and two that only empty the table, and it looks at their results after the last one. If the first step waits in vain for its rows, the other eight still run, and each of them may well wait just as long. Checking each step as it returns avoids that.

I chain the checks with the || operator in one condition. Its operands are evaluated left to right and evaluation stops at the first true one, so the order of the steps stays as it is and nothing runs after a failure. A small lambda, passed, prints the message and returns whether the step counts. The alternative of an if with a return after every step would repeat the same two lines nine times. Throwing an exception would bring in a style of error handling that main does not use anywhere in these lines.

The measurements themselves must not shift. The new text is set after step.ms and step.cpuMs are taken, and the checks in main run between steps, outside any timed interval. The first fill keeps its own block, so the opened window is still destroyed before the next step starts. emptied and emptiedAgain have to be declared ahead of the condition and lose their const, because they are assigned inside it, and later code can still read them under the same names.

Since this is a benchmark, checking it means provoking the failures by hand. With a PATH that lacks curl, the run should stop with the curl message before any table figure appears. With a temporary folder on a nearly full file system, it should report the write failure and return 1. A normal run should print the same lines as before, and the opening comment should say how the bench behaves when it cannot measure.

@@ -9,13 +9,15 @@
 // download, the file streamed to disk) and with curl from the same web-service simulator, in
 // turns, and prints the best of each and the ratio of their speeds manager/curl. The last line
 // sets the longest block at 20,000 files against 100 ms and each step's growth against linear.
-// Needs curl.
+// Needs curl. Without it, or when the file to serve cannot be written, the bench says so and stops
+// before the table's steps; a step that fails ends the run, named with its reason.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStandardPaths>
 #include "sessions/filestablemodel.h"
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -88,6 +90,8 @@
 struct Step
 {
     double ms = -1, cpuMs = -1, longestMs = -1, longestCpuMs = -1;
+    // Why the step does not count; empty when it does.
+    QString failure;
 };
 
 template<typename Act>
@@ -112,14 +116,19 @@
     }
     step.ms = clock.nsecsElapsed() / 1e6;
     step.cpuMs = threadMs() - cpu;
-    return dialog.isSizingRows() ? Step() : step;
-}
-
-// A list's arrival.
+    if (dialog.isSizingRows())
+        step.failure = QStringLiteral("rows were still being sized after %1 s").arg(clock.elapsed() / 1000);
+    return step;
+}
+
+// A list's arrival; it fails when the table does not show one row a file.
 Step arrive(DialogFiles &dialog, const CArchiveList &list)
 {
-    const Step step = timed(dialog, [&] { dialog.SlotXpsListMyFiles(true, list); });
-    return dialog.model()->rowCount() == list.size() ? step : Step();
+    Step step = timed(dialog, [&] { dialog.SlotXpsListMyFiles(true, list); });
+    const int rows = dialog.model()->rowCount();
+    if (step.failure.isEmpty() && rows != list.size())
+        step.failure = QStringLiteral("the table shows %1 rows for %2 files").arg(rows).arg(list.size());
+    return step;
 }
 
 // A click on a column's header.
@@ -162,8 +171,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (KR_FAILED(Kr::initSettings()))
+    if (KR_FAILED(Kr::initSettings())) {
+        std::printf("the settings could not be opened\n");
         return 1;
+    }
+    // Looked up now: the downloads that need it come after all the table's steps.
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+        std::printf("curl was not found; the downloads are compared with it\n");
+        return 1;
+    }
     KrProxyList::clear();
     RecordingDialogs dialogs;
     Kr::setDialogSeam(&dialogs);
@@ -172,13 +188,25 @@
     const QString served = home.filePath(QStringLiteral("served.bin"));
     {
         QFile f(served);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::printf("the file to serve could not be created: %s\n", qPrintable(f.errorString()));
             return 1;
+        }
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 11));
-        for (qint64 left = kDownloadBytes; left > 0; left -= block.size())
-            f.write(block.constData(), qMin<qint64>(left, block.size()));
+        // After a write cut short the rest is tried again: the write that fails has the reason.
+        qint64 left = kDownloadBytes;
+        while (left > 0) {
+            const qint64 wrote = f.write(block.constData(), qMin<qint64>(left, block.size()));
+            if (wrote <= 0)
+                break;
+            left -= wrote;
+        }
+        if (left > 0 || !f.flush()) {
+            std::printf("the file to serve could not be written: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     WebServiceSim sim;
     if (!sim.start()) {
@@ -224,28 +252,31 @@
         for (int k = 0; k < kSizeCount; ++k) {
             const CArchiveList list = manyFiles(kSizes[k]);
             const CArchiveList other = manyFiles(kSizes[k], true);
-            Step steps[FigureCount];
+            Step steps[FigureCount], emptied, emptiedAgain;
+            const auto passed = [&](const Step &step, const char *name) {
+                if (!step.failure.isEmpty())
+                    std::printf("%s failed at %d files: %s\n", name, kSizes[k], qPrintable(step.failure));
+                return step.failure.isEmpty();
+            };
             {
                 DialogFiles opened(nullptr, &host);
                 opened.showDialog();
                 steps[FirstFill] = arrive(opened, list);
             }
-            steps[Fill] = arrive(dialog, list);
-            steps[SortByName] = sortBy(dialog, DialogFiles::ColumnName, Qt::AscendingOrder);
-            steps[SortByDate] = sortBy(dialog, DialogFiles::ColumnDate, Qt::DescendingOrder);
-            steps[Clear] = arrive(dialog, {});
-            steps[Refill] = arrive(dialog, list);
-            // Left empty for the next step: each fill starts as the first did.
-            const Step emptied = arrive(dialog, {});
-            steps[OtherScript] = arrive(dialog, other);
-            const Step emptiedAgain = arrive(dialog, {});
-            bool failed = emptied.ms < 0 || emptiedAgain.ms < 0;
-            for (const Step &s : steps)
-                failed = failed || s.ms < 0;
-            if (failed) {
-                std::printf("a step failed at %d files\n", kSizes[k]);
+            // In this order, up to the first that fails: the steps after it could each wait as long.
+            if (!passed(steps[FirstFill], names[FirstFill])
+                || !passed(steps[Fill] = arrive(dialog, list), names[Fill])
+                || !passed(steps[SortByName] = sortBy(dialog, DialogFiles::ColumnName, Qt::AscendingOrder),
+                           names[SortByName])
+                || !passed(steps[SortByDate] = sortBy(dialog, DialogFiles::ColumnDate, Qt::DescendingOrder),
+                           names[SortByDate])
+                || !passed(steps[Clear] = arrive(dialog, {}), names[Clear])
+                || !passed(steps[Refill] = arrive(dialog, list), names[Refill])
+                // Left empty for the next step: each fill starts as the first did.
+                || !passed(emptied = arrive(dialog, {}), "clear before another script")
+                || !passed(steps[OtherScript] = arrive(dialog, other), names[OtherScript])
+                || !passed(emptiedAgain = arrive(dialog, {}), "clear after another script"))
                 return 1;
-            }
             for (int f = 0; f < FigureCount; ++f) {
                 wall[f][k].push_back(steps[f].ms);
                 cpu[f][k].push_back(steps[f].cpuMs);
